The byte-reader tests cover a reader that listens while a device job starts, but not one that is listening when the port itself is replaced, for example after the settings change. Please cover that case: such a reader should hear nothing from the new keyboard through its old hold on the port, and should hear key presses again once it takes the new port.

The test at this spot, `NoReaderHearsTheKeyboardWhileAJobHoldsThePort`, is about a job holding the port: a listening reader is cut off, a second one is refused, and listening works again afterwards. Its recording receiver, `Heard`, is declared inside the function, so no other test can use it. What is missing is the other way a reader loses the keyboard, which is the port being closed and opened again under it. `PortHandle` promises that a handle is invalidated when the device closes, and its `Forward` returns false once the slot has no port. A reader that keeps its old handle therefore depends on that promise.

The new test has to make its silence meaningful. A freshly opened simulated keyboard probably starts with no layout, so a press on it might send nothing whether or not someone listens. Downloading again after the replacement would fill it, but a download is a job, and a job cuts readers off. A receiver wrongly carried over to the new keyboard would then be hidden by that download. I therefore copy the first keyboard's memory with `Memory()` and put it into the second with `SetMemory()`, which involves no job. Both keyboards come from the same catalogue type, so the sizes match, and the test checks the returned bool anyway.

The same key is then pressed twice on the new keyboard. In the first pass nobody has asked the new handle for bytes, so `reader.bytes` must be empty and the comparison is false against false. If forwarding leaked across the replacement, the left side would be true and the check would fail. In the second pass `fresh.Forward(&reader)` must return true, and the press of the key holding `"\x1C"` must leave `reader.bytes` non-empty. That second result also proves that the first silence was not caused by a missing layout. I compare emptiness rather than an exact byte sequence, because a key held for a virtual second may repeat, and the repeat count is not what this test is about.

Between the passes the key has to be released and the clock moved on; otherwise the second `Press` would act on a key that is already down. The virtual clock makes these pauses free of real waiting. The old handle is also asked to forward after the new device is open, and it must refuse, so a stale handle cannot reach the new port by accident. Finally, the receiver is a local variable while the main window lives until `cleanup`, so the test ends with `fresh.Forward(nullptr)` to leave no dangling pointer.

I move `Heard` up among the fixture's private helpers instead of declaring a second copy. The existing test keeps its two receivers, `before` and `during`, of the same type with the same behaviour, so its checks are unaffected. No program code needs to change, because the expected results follow from what `PortHandle` and the simulated keyboard already offer.

@@ -70,6 +70,12 @@
   static QString BackupFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/backups");
   }
+
+  // A byte reader that keeps what it hears.
+  struct Heard final : IByteReceiver {
+    std::vector<uint8_t> bytes;
+    void OnKeyboardByte(uint8_t byte) override { bytes.push_back(byte); }
+  };
 
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -340,14 +346,40 @@
     QCOMPARE(keyboard_->Layout()->keys[0].Layers[0].Macro[0], std::string("\x32"));
   }
 
+  // A reader listening when the port is replaced does not hear the new keyboard
+  // and cannot listen through its old handle; the new port's handle serves it.
+  void ReaderLosesAReplacedPortUntilItTakesTheNewOne() {
+    Heard reader;
+    backend_.WriteString("", kPortSettingName, "sim:0105");
+    TfmMain& main = StartWithSimulator();
+    Put(main.ActiveLayout()->Document(), 1, 1, "\x1C");
+    QVERIFY(RunCommand(main, "acDownLoad"));
+    const PortHandle old = main.Device().ByteSource();
+    QVERIFY(old.Forward(&reader));
+    const std::vector<uint8_t> memory = keyboard_->Memory();
+
+    main.Device().ForgetDevice();
+    const PortHandle fresh = main.Device().ByteSource();
+    QVERIFY(keyboard_->SetMemory(memory));  // the same layout without a job, which would cut readers off
+    QVERIFY(!old.Forward(&reader));
+    for (const bool listening : {false, true}) {
+      if (listening) QVERIFY(fresh.Forward(&reader));
+      keyboard_->Press(0, 0);
+      clock_->Pause(std::chrono::seconds(1));
+      keyboard_->Poll();
+      QCOMPARE(!reader.bytes.empty(), listening);
+      keyboard_->Release(0, 0);
+      clock_->Pause(std::chrono::seconds(1));
+      keyboard_->Poll();
+    }
+    fresh.Forward(nullptr);
+  }
+
   // The keyboard's answers to a download went to a code-sequence line that
   // listened (Forward was not held by a job): a reader listening when a job
   // starts is cut off, none can start listening during it, and after it they can.
   void NoReaderHearsTheKeyboardWhileAJobHoldsThePort() {
-    struct Heard final : IByteReceiver {
-      std::vector<uint8_t> bytes;
-      void OnKeyboardByte(uint8_t byte) override { bytes.push_back(byte); }
-    } before, during;
+    Heard before, during;
     backend_.WriteString("", kPortSettingName, "sim:0105");
     TfmMain& main = StartWithSimulator();
     Put(main.ActiveLayout()->Document(), 1, 1, "\x1C");
